The header viewer makes control characters visible as escapes, but a soft hyphen, zero width space, word joiner or byte-order mark in a decoded line still shows as nothing. A Unicode line or paragraph separator still passes through as a line break. Someone looking for the reason two addresses or Message-IDs differ cannot see it.

Show these six characters as visible escapes that give their code point in hex. The escapes for control characters must stay as they are. Zero width joiners, non-joiners and directional marks should keep passing through, because they belong to the spelling of real text.

EscapeControlCharacters decides per UTF-16 unit whether the header viewer shows it as written or as an escape. The only test it applies is IsViewerHiddenControl, which is true below 0x20 except for tab, and from 0x7F to 0x9F. Every other unit is copied to the output unchanged. That covers the classic control characters, but several characters above 0x9F are just as hard to see on screen and go straight through.

The raw header viewer is where someone goes to find out why two values that look alike are not alike. A zero width space pasted into an address, or a byte-order mark in front of a value, is exactly the kind of cause they look for, and the window draws nothing for it. U+2028 and U+2029 cause a different problem: they are Unicode's own line and paragraph separators, so a text widget probably breaks the line there, although the header has no line end at that point. CHeaderViewerWnd hands the text to setPlainText and only replaces CR LF with LF first, so nothing on that path makes these characters visible.

Widening the condition in IsViewerHiddenControl alone would be wrong. The present escape writes "\x" and then two digits taken from the low eight bits, and its comment justifies this by saying that no hidden control lies above 0x9F. With U+200B the two digits would be 0 and B, so the result would be "\x0B", which is also the escape of the vertical tab. The form of the escape therefore has to grow together with the set of characters.

I keep IsViewerHiddenControl as it is and add a second predicate, IsViewerInvisible, next to it. The first one describes a range of control characters, and the second one is a short list of individual characters: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. A switch with one named case per character is easier to check than a combined range expression. Testing for a whole block such as U+2000 to U+206F would be shorter, but it would also escape ordinary dashes, quotation marks and the ellipsis.

Some characters without a glyph stay out of the list on purpose. The zero width non-joiner and joiner, U+200C and U+200D, change the shape of the letters around them and hold many emoji sequences together. Directional marks are a normal part of right-to-left text. Escaping any of these would break up a subject that is correct and readable today, so they pass through as before, and the comment on the predicate states the reason.

The writing of the escape moves into a helper, AppendViewerEscape. Units up to 0xFF keep "\x" with two digits, and larger ones get "\u" with four digits, which is the usual notation for a UTF-16 unit. Only the starting shift differs, 4 for the short form and 12 for the long one, so a single loop over the hex digits serves both. The soft hyphen is 0xAD and therefore takes the short form "\xAD". I prefer that to a special case, because the width of the escape then depends on the value alone.

Take the text a, U+200B, b. At present it comes back as the same three units and looks like "ab" in the window. With the new code, U+200B passes the IsViewerInvisible test, the shifts 12, 8, 4 and 0 give the digits 2, 0, 0 and B, and the result is the eight visible units a\u200Bb. Take ESC as the second example: 0x1B still satisfies IsViewerHiddenControl, the shifts 4 and 0 give 1 and B, and the output is "\x1B", the same as now. The existing expectation that U+0085 and U+009B become "\x85" and "\x9B" while a tab stays a tab holds for the same reason.

Escaping runs on decoded text, so the code page of the line does not matter: a soft hyphen is caught whether it comes from a UTF-8 line or from a single-byte code page. Plain ASCII lines cannot contain any of the six characters, so their output does not change. HeaderViewerText adds its own CR LF after the escaping, and that order has to stay. Its comment speaks only of a CR LF inside a line, so I widen it to include the separators. The overview comment at the top should mention invisible characters as well.

The cost is one more switch for each unit that is not a control character. The loop already goes through every unit, and the switch has only six cases, so I expect it to matter little beside the conversion. A run of ReadingPaneBench, which times HeaderViewerText, should still confirm that. I leave the reserve call at the size of the text, since escapes are rare and the string grows by itself when they occur.

Tests should pin each of the six characters with its exact escape, including "\xAD" for the soft hyphen as the one short form among them. One case should keep U+200C, U+200D and a directional mark unchanged, and another should keep a neighbour such as U+2013 unchanged, so that nobody later turns the list into a range. A case through HeaderViewerText with a raw UTF-8 line that contains U+2028 would show that the line's only real line end is the CR LF added at its end.

@@ -12,11 +12,28 @@
 
 // Turns raw header lines into the text of the header viewer. HeaderViewerText asks
 // HeaderViewerCodePage once for the code page of the whole header, then decodes each line, escapes
-// its control characters and adds a line end. DecodeViewerLine spares plain ASCII lines the
-// converter when the code page leaves ASCII unchanged.
+// its control and invisible characters and adds a line end. DecodeViewerLine spares plain ASCII
+// lines the converter when the code page leaves ASCII unchanged.
 constexpr int kViewerUtf8CodePage = 65001;
 
 bool IsViewerHiddenControl(char16_t c) { return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F); }
+
+// Characters past the controls that a window shows as nothing or as a line end. The zero width
+// joiner and non-joiner and the directional marks are left out: they belong to the spelling of
+// the text around them.
+bool IsViewerInvisible(char16_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Code pages in which every ASCII byte but ESC stands for itself.
 bool ViewerKeepsAscii(int codePage) {
@@ -42,6 +59,15 @@
   return text;
 }
 
+// Appends c as a visible escape: two hex digits up to 0xFF, so ESC (0x1B) becomes "\x1B", and four
+// above, so the zero width space becomes "\u200B".
+void AppendViewerEscape(std::u16string& out, char16_t c) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  const bool wide = c > 0xFF;
+  out += wide ? u"\\u" : u"\\x";
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
 }  // namespace
 
 int HeaderViewerCodePage(const HeaderLines& lines) {
@@ -54,19 +80,14 @@
 }
 
 std::u16string EscapeControlCharacters(std::u16string_view text) {
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string out;
   out.reserve(text.size());
   for (char16_t c : text) {
-    if (!IsViewerHiddenControl(c)) {
+    if (IsViewerHiddenControl(c) || IsViewerInvisible(c)) {
+      AppendViewerEscape(out, c);
+    } else {
       out += c;
-      continue;
     }
-    // Two hex digits are enough because no hidden control lies above 0x9F; ESC (0x1B) becomes
-    // "\x1B".
-    out += u"\\x";
-    out += kHex[(c >> 4) & 0xF];
-    out += kHex[c & 0xF];
   }
   return out;
 }
@@ -81,7 +102,7 @@
     const int lineCodePage = !named && IsEightBitUtf8(line) ? kViewerUtf8CodePage : codePage;
     text += EscapeControlCharacters(DecodeViewerLine(line, lineCodePage));
     // Added after the escaping, which would otherwise turn this CR LF into visible text as it does
-    // with one inside a line.
+    // with a CR, an LF or a Unicode line or paragraph separator inside a line.
     text += u"\r\n";
   }
   return text;
